When one of the command-line or display text checks fails, its output often leaves the reader guessing. A wrong command action is not shown by name, and the arguments run together with blanks, so a row without arguments has an empty label. A part missing from the usage text is reported without the text that was searched, and a wrong no-display message does not say which plan or X server reason produced it. Failures in these three checks should state their input and what came back clearly enough to find the cause without a debugger. What is checked must stay the same.

The need here is about failures, not about results. The loop over command lines builds a label by appending each argument and a blank, then attaches it to the expectations on `line.action` and `line.option`. The usage check attaches only `part`. The expectation on `NoDisplayText` attaches nothing, so its output has the two texts and the expression `NoDisplayText(row.plan, row.x11Reason)`, but not the values that went in.

The action is the weakest spot. `CommandAction` is a scoped enum, and GoogleTest has no names for its values, so a mismatch comes out as raw bytes or a bare number, depending on the library version. Someone reading that has to open the header and count enumerators to learn that the parser chose `PrintHelp` where `Run` was wanted. I want the names in the message itself.

The blank-joined label also loses information. For an empty argument list it is the empty string, so a failure there carries no label at all. The lists `{"a b"}` and `{"a", "b"}` both give `a b ` and look the same. With each argument in quotes and the whole list in brackets, the empty list shows as `[]`, and those two show as `["a b"]` and `["a" "b"]`. I do not escape quotes inside an argument, because this text is only for reading and nothing parses it.

As a worked example, take the arguments `-display`, `:1` and `--version`, and suppose the parser wrongly returned `Run` where `PrintVersion` is expected. At present the label is `-display :1 --version ` next to two unnamed enum values. Afterwards it is `["-display" ":1" "--version"] gave Run, expected PrintVersion`. The label has to be built after `ParseCommandLine` returns, since it now includes the result. The same label serves the expectation on the option, where it also tells whether the action was right while only the option went wrong.

One alternative is a `PrintTo` overload for `CommandAction`, which GoogleTest would pick up on its own. It would have to be in the `shenbao` namespace proper, because argument-dependent lookup does not reach into the unnamed namespace inside it. The printer template would then behave differently here than in any other test source that prints the same enum without the overload, which breaks the one-definition rule if they are linked together. A plain local function that returns the name avoids that risk and is just as readable. After its switch it returns a fallback text, so a value outside the enum still gives a usable message, and leaving out a `default` label lets the compiler warn if an enumerator is added later.

For the usage text, a failed `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides, which says only that the search failed. The `part` alone does not show whether the line is absent or merely spaced differently. Printing the whole usage text below the missing part answers that at once. The text is short help output, so it does not flood the log.

For the no-display message, the useful context is the plan and the reason passed in. I write out all five fields of `DisplayPlan` by name, with `x11Display` and `waylandSocket` in quotes so that an empty one is still visible. A plan that tries X11 only, with no display named, reads `check=true x11=true x11Display="" wayland=false waylandSocket=""`. The reason follows separately, also in quotes. It matters because two rows can have equal plans and equal expected texts and differ only in `x11Reason`; without it, their failures could not be told apart.

The expectations keep their operands and their comparisons, so what passes or fails is unchanged, and the new text appears only on failure. The helpers build ordinary `std::string` values and need no further include. I see no need for a test of the helpers themselves; temporarily altering one expected value in each of the three checks is enough to confirm that the messages read well.

@@ -19,6 +19,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The name of an action for failure messages, where the enum by itself has no readable form.
+std::string ActionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::Run:
+            return "Run";
+        case CommandAction::PrintHelp:
+            return "PrintHelp";
+        case CommandAction::PrintVersion:
+            return "PrintVersion";
+        case CommandAction::UnknownOption:
+            return "UnknownOption";
+    }
+    return "a value outside CommandAction";
+}
+
+// The arguments, each in quotes: ["-display" ":1"], or [] when there are none.
+std::string ShowArgs(const Args& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return "[" + shown + "]";
+}
+
+// The fields of a plan by name; the displays are in quotes, so that an empty one can be seen.
+std::string ShowPlan(const DisplayPlan& plan) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("check=") + flag(plan.check) + " x11=" + flag(plan.x11) +
+           " x11Display=\"" + plan.x11Display + "\" wayland=" + flag(plan.wayland) +
+           " waylandSocket=\"" + plan.waylandSocket + "\"";
+}
 
 TEST(CommandLine, OwnOptionsDecideAndQtsPassOn) {
     struct Row {
@@ -51,12 +83,10 @@
         {{"--"}, CommandAction::Run, ""},
     };
     for (const Row& row : rows) {
-        // The arguments joined with blanks, so that a failure names the row it came from.
-        std::string shown;
-        for (const std::string& arg : row.args) {
-            shown += arg + " ";
-        }
         const CommandLine line = ParseCommandLine(row.args);
+        // The arguments and both actions by name, so that a failure names the row it came from.
+        const std::string shown = ShowArgs(row.args) + " gave " + ActionName(line.action) +
+                                  ", expected " + ActionName(row.action);
         EXPECT_EQ(line.action, row.action) << shown;
         EXPECT_EQ(line.option, row.option) << shown;
     }
@@ -76,7 +106,8 @@
     // given.
     for (const char* part : {"\n  --help ", "\n  --version ",
                              "数据文件夹 / data folder: /home/li/.local/share/shenbao/\n"}) {
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+        EXPECT_NE(usage.find(part), std::string::npos)
+            << "missing part: " << part << "\nin the usage text:\n" << usage;
     }
 
     EXPECT_EQ(UnknownOptionText("--bogus"),
@@ -197,7 +228,9 @@
         EXPECT_EQ(NoDisplayText(row.plan, row.x11Reason),
                   std::string("shenbao：本程序需要在图形桌面中运行，但") + row.chinese + "。\n" +
                       "shenbao: this program needs a graphical desktop, but " + row.english +
-                      ".\n");
+                      ".\n")
+            << "for the plan " << ShowPlan(row.plan) << "\nwith x11Reason=\"" << row.x11Reason
+            << "\"";
     }
 }
 
